Checking the whole reward track in the progress rewards tests repeats work. Reading one row looks up the screen's handler several times and compares the row against both picture sets, although only one set decides the result. The full-track loops multiply that by about fifty. Make reading a run of rows cheap, with the handler looked up once per run and only the deciding pictures compared. Keep the current checks and make failures still name the level. The level-fifty test should also confirm that rows 1 to 48, whose rewards are already taken, show as claimed.

The hot path here is `stateOf`, because the tests that look at the whole track call it once for each row. It takes the harness, so it has no handler to work with and calls `rewards(game)` wherever it needs one. Each of those calls goes through `game.menu()`, follows `ProgressRewardsScreen` and asks for the `ProgressRewardHandler` component. Within one pass over the rows the answer is the same handler every time, so nearly all of these lookups are repeated work.

The number of lookups depends on the row. A claimed row costs one, inside `row`, because the function returns before it reaches the pictures. For any other row, the `active` and `inactive` expressions contain three lookups each, so the upper limit is seven. Short-circuiting usually keeps it lower, since the set that does not match normally fails on its first comparison, the one for `levelBG`.

Take row 20 on a fresh profile, which is locked. Under the present lines `row` makes one lookup, `active` makes one and stops at the `levelBG` mismatch, and `inactive` makes three, which gives five. The loop over levels 1 to 50 therefore makes about 250 lookups, and the loop over levels 2 to 50 after the restart makes about 245. With the handler taken once per run, each of those loops makes a single lookup.

The second piece of waste is that both picture sets are computed before the function knows which one it needs. The result of `active` is used only when the button is interactable, and `inactive` only when it is not. If I move each expression into the branch that checks it, the locked row 20 costs three sprite comparisons instead of four, and so does a claimable row. No check is lost, because the value I stop computing is one that nothing reads today.

I want the handler as a parameter of `row` and of the main `stateOf`, so that a caller can look it up once and use it for many rows. Many single reads such as `stateOf(game, 49)` are fine as they are, since one lookup for one row is not a loop. A small overload that takes the harness and forwards `rewards(game)` keeps those calls unchanged, and they benefit too, because one read now makes one lookup in total.

The obvious alternative is to cache the handler in a static variable or in a local at the top of each test. I reject that because `game.restart()` builds the scene anew, and a reference taken before it would then point at a destroyed component. The fresh-profile test restarts between its two loops, so a local declared at its top would fail in exactly that way. A helper that takes the handler at its start and drops it on return cannot outlive the scene, provided nothing restarts inside its loop, and nothing does.

So the loop moves into a helper, `expectRows`, which takes the first level, the last level and the expected state. The comment above `rewards` says that the handler is fetched on every use, which stops being true, so I rewrite it to say how long the reference stays valid. That is the rule the next person writing a test here needs to know.

Moving `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line and not the line in the test. The fresh-profile test makes two passes that both expect `RowState::Locked`, so the level alone would not tell them apart. I put the bounds of the run in the message as well. A failure then reads, for example, "level 7 in rows 1 to 50" before the restart and "level 7 in rows 2 to 50" after it. In the level-fifty test the existing `SCOPED_TRACE` already names the level number.

With a run of rows this cheap to read, the level-fifty test can say more. It seeds every reward below level 49 as taken, but looks only at rows 49 and 50. If a taken row wrongly offered its claim at either level number, this test would not notice. Checking rows 1 to 48 for `RowState::Claimed` closes that gap, and for both level numbers, 50 and 51, the expected state is the same, because all 48 levels are completed and their rewards are marked as taken.

These extra reads cost little. A claimed row leaves `stateOf` after the two `activeInHierarchy()` reads and never reaches the pictures, so the additional pass makes one handler lookup and no sprite comparison. The bounds need care, though: the lambda's condition is `level < 49`, so the last taken row is 48, and row 49 must stay outside the run because it is expected to be `Claimable`.

I keep the order of checks inside `stateOf` as it is. The early return for a hidden button with a visible mark comes first, then the expectation that the button is shown, then the choice by `interactable()`. A row with neither button nor mark still fails with the same message and then goes on to the picture check. The picture messages stay word for word too. The character test reads both a row and a sprite from the handler, so there I take the handler once into a local, which is safe because that use sits in a single assertion.

I should be honest about the size of the gain. `getComponent` remembers recent answers, so a single lookup is cheap, and building the scene probably takes far more of each test's time than reading the rows does. I leave the scene builds alone, because the restart stands for a new session and is part of what these tests check. What should hold afterwards is that the existing expectations still pass, and that a wrong row is still reported with its level.

@@ -61,13 +61,14 @@
     ASSERT_TRUE(game.isShown(kScreen));
 }
 
-// Fetched on every use, because a restart builds the scene anew.
+// Finds the handler of the scene that is up. The reference is good until the next restart, which
+// builds the scene anew, so it is never kept across one.
 ProgressRewardHandler& rewards(GameHarness& game) {
     return *game.menu().ProgressRewardsScreen->getComponent<ProgressRewardHandler>();
 }
 
-UI_ProgressReward& row(GameHarness& game, int level) {
-    return *rewards(game).UI_allProgressRewards[static_cast<std::size_t>(level - 1)];
+UI_ProgressReward& row(ProgressRewardHandler& track, int level) {
+    return *track.UI_allProgressRewards[static_cast<std::size_t>(level - 1)];
 }
 
 /// Whether a row offers its claim, shows it locked, or shows it taken.
@@ -76,34 +77,49 @@
 // The screen must be open, as activeInHierarchy() is false under a hidden parent. The button and
 // the mark decide the state; the three pictures are checked against it, so a row whose looks and
 // button disagree fails here for the calling test.
-RowState stateOf(GameHarness& game, int level) {
-    UI_ProgressReward& line = row(game, level);
+RowState stateOf(ProgressRewardHandler& track, int level) {
+    UI_ProgressReward& line = row(track, level);
     const bool button = line.claimButton->gameObject().activeInHierarchy();
     const bool mark = line.claimedImage->gameObject().activeInHierarchy();
     if (!button && mark) {
         return RowState::Claimed;
     }
     EXPECT_TRUE(button) << "level " << level << " shows neither its claim nor its mark";
-    const bool active = line.levelBG->sprite() == rewards(game).activeLevelBG &&
-                        line.crownBG->sprite() == rewards(game).activeCrownBG &&
-                        line.bar->sprite() == rewards(game).activeBarBG;
-    const bool inactive = line.levelBG->sprite() == rewards(game).inactivelevelBG &&
-                          line.crownBG->sprite() == rewards(game).inactiveCrownBG &&
-                          line.bar->sprite() == rewards(game).inactiveBarBG;
+    // Only the pictures that go with the button are compared.
     if (line.claimButton->interactable()) {
+        const bool active = line.levelBG->sprite() == track.activeLevelBG &&
+                            line.crownBG->sprite() == track.activeCrownBG &&
+                            line.bar->sprite() == track.activeBarBG;
         EXPECT_TRUE(active) << "level " << level << " is claimable with the inactive pictures";
         return RowState::Claimable;
     }
+    const bool inactive = line.levelBG->sprite() == track.inactivelevelBG &&
+                          line.crownBG->sprite() == track.inactiveCrownBG &&
+                          line.bar->sprite() == track.inactiveBarBG;
     EXPECT_TRUE(inactive) << "level " << level << " is locked with the active pictures";
     return RowState::Locked;
 }
 
+/// The state of a single row; expectRows() is the one for a run of them.
+RowState stateOf(GameHarness& game, int level) {
+    return stateOf(rewards(game), level);
+}
+
+/// Expects every row from level `first` to level `last` to be in the state `expected`, finding
+/// the handler once for the whole run.
+void expectRows(GameHarness& game, int first, int last, RowState expected) {
+    ProgressRewardHandler& track = rewards(game);
+    for (int level = first; level <= last; ++level) {
+        // The bounds tell apart the runs of one test, which all fail on this line.
+        EXPECT_EQ(stateOf(track, level), expected)
+            << "level " << level << " in rows " << first << " to " << last;
+    }
+}
+
 TEST(ProgressRewards, AFreshProfileHasEveryRowLockedAndCompletingLevelOneOpensOnlyItsRow) {
     GameHarness game;
     openScreen(game);
-    for (int level = 1; level <= 50; ++level) {
-        EXPECT_EQ(stateOf(game, level), RowState::Locked) << "level " << level;
-    }
+    expectRows(game, 1, 50, RowState::Locked);
     EXPECT_EQ(game.text(rowPath(1) + "/RewardCount"), "50");
     EXPECT_EQ(game.text(rowPath(1) + "/CrownLevelNumber"), "1");
 
@@ -112,9 +128,7 @@
     game.restart();
     openScreen(game);
     EXPECT_EQ(stateOf(game, 1), RowState::Claimable);
-    for (int level = 2; level <= 50; ++level) {
-        EXPECT_EQ(stateOf(game, level), RowState::Locked) << "level " << level;
-    }
+    expectRows(game, 2, 50, RowState::Locked);
 }
 
 TEST(ProgressRewards, LevelFiftyStaysLockedUntilTheLevelNumberPassesIt) {
@@ -124,6 +138,8 @@
         SCOPED_TRACE("LevelNumber " + std::to_string(levelNumber));
         GameHarness game(profile(levelNumber, [](int level) { return level < 49; }));
         openScreen(game);
+        // The rewards taken earlier stay taken, whichever of the two numbers is saved.
+        expectRows(game, 1, 48, RowState::Claimed);
         EXPECT_EQ(stateOf(game, 49), RowState::Claimable);
         EXPECT_EQ(stateOf(game, 50), levelNumber > 50 ? RowState::Claimable : RowState::Locked);
     }
@@ -186,7 +202,8 @@
     openScreen(game);
     // Makes sure the row really is a character reward; the first picture goes with character flag
     // 1.
-    ASSERT_EQ(row(game, 5).rewardImage->sprite(), rewards(game).characterSprites[0]);
+    ProgressRewardHandler& track = rewards(game);
+    ASSERT_EQ(row(track, 5).rewardImage->sprite(), track.characterSprites[0]);
     ASSERT_TRUE(game.press(rowPath(5) + "/ClaimButton"));
     EXPECT_EQ(game.store.getText(keys::characterFlag(1), "false"), "true");
     EXPECT_EQ(game.store.getText(keys::characterFlag(2), "false"), "false");
